The tests for the key-configuration screens check player 1's devices closely and player 2's hardly at all. The pad row cursor never wraps for player 2, pad 2 has one capture case, and the assignment screen is not followed through for player 2's pad or keyboard. A mix-up between the players, or a save into the wrong device's record, could go unnoticed. Please extend the tests so that player 2's cursor, captures and keyboard layout are pinned down, and so that saving and cancelling are checked for all four devices. The program's behaviour must stay as it is.

The configuration screens serve four devices: player 1's pad and keyboard, then player 2's pad and keyboard, in the order of `keyConfigs`. Each device has its own stored record, while `workConfig`, `configItem` and `configDevice` exist once and are shared by all of them. That sharing makes a particular kind of mistake easy: reading the wrong player's counters, or copying the working keys into the wrong record. Such a mistake leaves player 1's screens working, so tests centred on player 1 would not notice it.

The cursor table shows the gap clearly. Player 2's pad row has two cases, one where player 1's press is ignored and one where Up moves from row 5 to row 4. Neither wraps past an end of the list. The table gives player 1 a case for Down from row 8 to row 4 and one for the step from 5 to 6, so the wrap at the bottom is pinned down for one player only.

Take player 2 on row 4 pressing Up as an example. Nothing in the present table expects a value for it, so a cursor that slipped to row 3, which is a direction row, would pass. With the new case the expected value is 8. The matching case at the other end starts on row 8, presses Down and expects 4. Both follow from the range of the button rows, 4 to 8, and `MovePlayer2Item` already exists to run them.

The pad capture table has the same shape. Pad 2 gets a single case, in which bit 12 lands on row 4 and replaces the old 4 without a clash. The case where the other pad is not read runs from pad 1's side only. I want the reverse as well, because an implementation that always read pad 1 in addition to the requested pad would satisfy the present case for pad 2.

The second new pad case is a swap. Starting from `kP1Pad`, where `button1` is 4 and `button3` is 11, a press of bit 11 on pad 2 at row 4 has to give 11 to `button1` and 4 to `button3`. The full expected record is 1, 3, 2, 0, 11, 5, 4, 13, 6. Today that exchange has no check for pad 2, so a duplicate 11 in the record would go unseen there.

Testing the helper functions alone is not enough, since `CapturePadButton` and `MoveConfigItem` take the player as an argument. The screen's own function, `RunConfigAssignRow`, has to derive that argument from `configDevice`, and this is the step most likely to go wrong. So I also drive the whole row for device 2. First, player 1 presses bit 12 and Down, and neither the record nor the row may change. Then player 2 captures, moves down and captures again.

The second capture on that screen is worth following by value. After the first one `button1` holds 11 and `button3` holds 4. Player 2's Down moves the row from 4 to 5, which is `button2`, still holding 5. Pressing bit 11 again gives `button2` the 11 and hands its 5 to `button1`, so the record ends as 1, 3, 2, 0, 5, 11, 4, 13, 6. This proves that the cursor and the capture act on the same row.

The neighbouring player 1 test feeds the row through an input frame, but I set the counters directly for player 2. Going through a script would bring in player 2's stored pad configuration and the merge of the keyboard keys, whose default values I would then have to rely on. Setting `PadPressCount` and `buttons` keeps the test on the choice of player. A small helper clears both pads before setting the listed bits, so a press from an earlier frame cannot linger as new.

For player 2's keyboard, two captures in a row are enough. The working copy starts as 33, 20, 35, 34, 44, 45, 16, 17, 18. Key 45 on row 0 goes to `down`, and `button2`, which held 45, receives 34. The row moves to 1, which is `left`, and key 30 replaces 33 there. The result is 30, 20, 35, 45, 44, 34, 16, 17, 18 with the cursor on row 2. This covers the swap, the advance and a free key.

Saving needs the widest check. The neighbouring file test concerns a rebinding on player 1's keyboard, so it says nothing about whether Return finds the right record for the other devices. I run all four devices with a different working copy for each, take a snapshot of the stored records beforehand, and compare all four afterwards. A save into the wrong record then fails twice, once for the record that should have changed and once for the one that should not.

Space goes through the same loop. It must return to the device screen with the four records as the snapshot has them and with no file present. Because the loop restores the defaults and removes the file before each key, the outcome of one round cannot leak into the next. Running Return and Space against the same snapshot also makes the only expected difference explicit: the chosen record.

After Return I also wipe `keyConfigs` and call `LoadKeyConfig`, then compare the record of the chosen device. That shows the file holds what the screen stored, without computing byte offsets for each device. The working copies contain no code 10, which the file stores as two bytes; that case probably has its own test and would only blur this one. I compare the chosen record alone after loading, because the in-memory comparison already covers the other three.

In the drawing test I add player 2's keyboard right after the checks for player 1's. It has to produce twelve texts, with the nine rows at x 70 and y 20 + 40 * k, and the marker at (50, 100) for row 2. A screen that treated only device 1 as a keyboard would leave out the direction rows and fail the count. I check positions and not labels, because labels are chosen per device and I would rather not assume they match player 1's.

I considered running the existing keyboard table twice, once per keyboard device, but that would repeat every case to test one choice, and failures would be harder to read. Separate tests through the assignment row state their purpose in their names. No existing case or expectation needs to change, and all new expectations rest on rules the tests already set out for player 1, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -42,6 +42,13 @@
 void PressKeysThisFrame(std::initializer_list<int> codes) {
   std::memset(game.KeyPressCount, 0, sizeof game.KeyPressCount);
   for (int code : codes) game.KeyPressCount[code] = 1;
+}
+
+// The same for the pads. Both pads are cleared first, so only the listed bits of the one pad are
+// newly pressed.
+void PressPadBitsThisFrame(int pad, std::initializer_list<int> bits) {
+  std::memset(game.PadPressCount, 0, sizeof game.PadPressCount);
+  for (int bit : bits) game.PadPressCount[pad][bit] = 1;
 }
 
 // ---- Cursors ------------------------------------------------------------------------------------
@@ -79,6 +86,8 @@
       {"pad row down from 5", MovePlayer1Item, &game.configItem, 0, 5, {Down}, 6},
       {"pad row of player 2 ignores player 1", MovePlayer2Item, &game.configItem, 0, 5, {Down}, 5},
       {"pad row of player 2 follows player 2", MovePlayer2Item, &game.configItem, 1, 5, {Up}, 4},
+      {"pad row of player 2 up from 4 wraps to 8", MovePlayer2Item, &game.configItem, 1, 4, {Up}, 8},
+      {"pad row of player 2 down from 8 wraps to 4", MovePlayer2Item, &game.configItem, 1, 8, {Down}, 4},
   };
   for (const CursorCase& c : cases) {
     // The reset has to come before the start value is written through the pointer, or it would
@@ -177,6 +186,8 @@
       {"a button no row holds", 0, 8, {15}, {}, {1, 3, 2, 0, 4, 5, 11, 13, 15}},
       {"the other pad is not read", 0, 4, {}, {12}, kP1Pad},
       {"pad 2 reads its own counters", 1, 4, {12}, {}, {1, 3, 2, 0, 12, 5, 11, 13, 6}},
+      {"pad 2 does not read pad 1", 1, 4, {}, {12}, kP1Pad},
+      {"pad 2 swaps with button3 too", 1, 4, {11}, {}, {1, 3, 2, 0, 11, 5, 4, 13, 6}},
       {"a direction row takes nothing", 0, 0, {12}, {}, kP1Pad},
       {"past the last row takes nothing", 0, 9, {12}, {}, kP1Pad},
   };
@@ -314,6 +325,47 @@
   }
 }
 
+// The four devices share one screen and one working copy. Return has to store into the record of the
+// chosen device alone, and the file has to give that record back; Space changes no record.
+TEST_F(AssignRow, ReturnStoresIntoTheRecordOfTheChosenDevice) {
+  // The working copies all differ, so one that lands in the wrong record shows up.
+  struct Case {
+    int device;
+    int firstRow;
+    KeyConfig work;
+  } cases[] = {{kConfigPad1, 4, {1, 3, 2, 0, 5, 4, 11, 13, 6}},
+               {kConfigKeyboard1, 0, {203, 200, 205, 45, 46, 208, 2, 3, 4}},
+               {kConfigPad2, 4, {1, 3, 2, 0, 6, 5, 4, 13, 11}},
+               {kConfigKeyboard2, 0, {33, 20, 35, 34, 44, 45, 16, 17, 18}}};
+  for (const Case& c : cases) {
+    for (int key : {kKeySpace, kKeyReturn}) {
+      const bool saved = key == kKeyReturn;
+      std::filesystem::remove(File());
+      SetDefaultKeyConfig();
+      KeyConfig expected[kKeyConfigCount];
+      std::memcpy(expected, game.keyConfigs, sizeof expected);
+      if (saved) expected[c.device] = c.work;
+      game.func_state = kSceneConfigAssign;
+      game.configDevice = c.device;
+      game.configItem = c.firstRow;
+      game.workConfig = c.work;
+      PressKeysThisFrame({key});
+      RunConfigAssignRow();
+      EXPECT_EQ(game.func_state, kSceneConfigDevice) << "device " << c.device << " key " << key;
+      for (int i = 0; i < kKeyConfigCount; ++i) {
+        EXPECT_EQ(Fields(game.keyConfigs[i]), Fields(expected[i]))
+            << "device " << c.device << " key " << key << " record " << i;
+      }
+      EXPECT_EQ(FileExists(File()), saved) << "device " << c.device << " key " << key;
+      if (!saved) continue;
+      // Wiped so that the record compared below can only have come from the file.
+      std::memset(game.keyConfigs, 0, sizeof game.keyConfigs);
+      LoadKeyConfig();
+      EXPECT_EQ(Fields(game.keyConfigs[c.device]), Fields(c.work)) << "device " << c.device;
+    }
+  }
+}
+
 // Player 1's "down" rebound to X: the file holds the two fields swapped and nothing else changed.
 TEST_F(AssignRow, SavedFileHoldsTheSwappedFields) {
   // Two frames follow: X on row 0 changes the working copy, then Return stores and writes it.
@@ -417,6 +469,48 @@
   EXPECT_TRUE(SameConfig(game.keyConfigs[0], kP1Pad)) << "nothing is stored before Return";
 }
 
+// On player 2's pad screen both the capture and the cursor belong to player 2.
+TEST_F(AssignRow, Player2PadScreenFollowsPlayer2Alone) {
+  game.configDevice = kConfigPad2;
+  game.configItem = 4;
+  game.workConfig = kP1Pad;
+  PressPadBitsThisFrame(0, {12});
+  game.buttons[0][Down] = 1;
+  RunConfigAssignRow();
+  EXPECT_EQ(Fields(game.workConfig), Fields(kP1Pad)) << "pad 1 is not read";
+  EXPECT_EQ(game.configItem, 4) << "player 1 does not move the row";
+
+  game.buttons[0][Down] = 0;
+  PressPadBitsThisFrame(1, {11});
+  RunConfigAssignRow();
+  EXPECT_EQ(Fields(game.workConfig), Fields(KeyConfig{1, 3, 2, 0, 11, 5, 4, 13, 6}));
+
+  PressPadBitsThisFrame(1, {});
+  game.buttons[1][Down] = 1;
+  RunConfigAssignRow();
+  EXPECT_EQ(game.configItem, 5);
+
+  // Row 5 takes the 11 that row 4 has just received, and row 4 gets the 5 of row 5 for it.
+  game.buttons[1][Down] = 0;
+  PressPadBitsThisFrame(1, {11});
+  RunConfigAssignRow();
+  EXPECT_EQ(Fields(game.workConfig), Fields(KeyConfig{1, 3, 2, 0, 5, 11, 4, 13, 6}));
+}
+
+// Player 2's keyboard screen swaps and moves on like player 1's: X on down trades with button2, then
+// a free key goes to left.
+TEST_F(AssignRow, Player2KeyboardScreenCapturesKeys) {
+  game.configDevice = kConfigKeyboard2;
+  game.configItem = 0;
+  game.workConfig = KeyConfig{33, 20, 35, 34, 44, 45, 16, 17, 18};
+  for (int key : {45, 30}) {
+    PressKeysThisFrame({key});
+    RunConfigAssignRow();
+  }
+  EXPECT_EQ(Fields(game.workConfig), Fields(KeyConfig{30, 20, 35, 45, 44, 34, 16, 17, 18}));
+  EXPECT_EQ(game.configItem, 2);
+}
+
 // ---- Drawing ------------------------------------------------------------------------------------
 
 struct Text {
@@ -512,6 +606,15 @@
   EXPECT_EQ(texts[10].y, 420);
   EXPECT_EQ((std::pair{texts[11].x, texts[11].y}), (std::pair{50, 100}));
 
+  // Player 2's keyboard has the direction rows as well, in the same places.
+  game.configDevice = kConfigKeyboard2;
+  texts = DrawnTexts(DrawAssignScreen);
+  ASSERT_EQ(texts.size(), 12u);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ((std::pair{texts[k].x, texts[k].y}), (std::pair{70, 20 + 40 * k}));
+  }
+  EXPECT_EQ((std::pair{texts[11].x, texts[11].y}), (std::pair{50, 100}));
+
   // The button rows keep their places when the direction rows are missing: the first text is row 4
   // at 20 + 40 * 4 = 180, and texts[2] is row 6, where the value 11 reads "ボタン８".
   game.configDevice = 2;
